An export request that gives just one side of the output size, say a width of 640 and a height of 0, is treated as if it gave no size at all. The video comes out at 1280x720, or the GIF at the picture's own size, and the given side is dropped without a word. Let a request give the width or the height alone and have the other side follow the picture's aspect. A given side, or a resulting size, outside 2 to 8192 pixels should be refused with a clear sentence. Requests with both sides or neither must behave as they do today.

The cause is the way emptiness is tested. Both exportVideo and exportGif ask request.size.isEmpty(), and QSize counts as empty as soon as either side is zero or less. A size of 640x0 therefore takes the same branch as a default-constructed QSize, and the 640 is lost. checkExportRequest uses the same test to skip its range check, so a size of 100000x0 passes too. The caller gets a successful export at a size that was never asked for.

Giving one side is a natural request here, because both functions letterbox the picture into the output. A caller who wants a 640-wide result without bars has to know the picture's dimensions and do the division. The export loads the picture anyway, so it is the right place for that arithmetic.

I treat a side of zero or less as left out, and a size as one-sided when exactly one side is positive. That is a strict subset of the sizes that isEmpty() accepts today. Nothing changes for a size with two positive sides, nor for one with none, such as QSize() or 0x0. ExportRequest needs no new field, so the existing callers of exportSong compile as they are. Its comment on an empty size stays right for a size with neither side.

The missing side cannot be worked out in checkExportRequest, which runs on the request's own values before any file is read. The earliest place is readInputs, right after the picture is stored. I put the result in a new size member of Inputs, and both export functions read in.size where they read request.size now. One calculation then serves both formats, and an impossible result is reported before songMessages and colourTimeline do their work. Computing it inside each export function would duplicate both the rounding and the error.

I considered clamping the computed side to the limits instead of refusing it. The letterbox would still keep the picture's aspect, but the output would carry large bars that nobody asked for, and the caller would again get a size that was silently altered. An error naming the picture and the computed size is more honest. The arithmetic is in 64 bits, because a very long picture could push the product or the result past an int.

Take a 300x200 picture and a request of 640x0. Today a GIF comes out at 300x200 and a video at 1280x720. With the change the height is (640 * 200 + 150) / 300, which is 427, so the GIF is 640x427. The video goes through its existing rounding to even sides and becomes 640x426. A request of 0x240 for the same picture gives 360x240 in both formats.

Now take a picture 4 pixels wide and 1000 high with a requested width of 640. The height works out at 160000, far above 8192, so readInputs returns the sentence with 640x160000 in it. The opposite extreme, a picture 1000 wide and 1 high, gives a height of 1 and is refused for being under 2. A computed side of 3 is accepted and a video rounds it down to 2, so the even rounding cannot take an accepted side to zero. The division relies on a loaded picture having positive sides, which a successful loadPictureFile probably guarantees.

The side that is given still needs its own check in checkExportRequest, because it can be judged without the picture. For a one-sided size the existing wording would print something like 100000x0, which reads oddly, so this case says which of width or height is wrong. The limits 2 and 8192 would now be needed in three places, so I give them names and a small predicate. The message for two-sided sizes keeps its text, with the two limits filled in from the constants.

The rounding to even sides can leave a video with a sliver of a bar. In the 640x426 example the picture's exact width at that height is 639, and letterbox then has to settle on even edges. I accept that, since 4:2:0 video needs even edges and choosing a different rounding for this case would only move the sliver to another side.

Tests should pin down the GIF and video sizes above through outcome.size, for a width alone and for a height alone. They should also cover QSize(1, 0) and QSize(0, 9000) being refused by checkExportRequest, and the tall picture being refused by exportSong with no output file left. A default QSize() should still give 1280x720 for a video and the picture's size for a GIF. It still has to be checked that no existing test relies on a half-empty size meaning the default.

@@ -65,7 +65,44 @@
     std::vector<QueuedMessage> played;  // in play order
     SongTimeline timeline;
     std::int64_t songEndUs = 0;
+    QSize size;  // the requested size with a left-out side filled in; empty: the format's default
 };
+
+// The limits of each side of a requested or filled-in size, in pixels.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
+
+bool sideFits(std::int64_t side) { return side >= kMinSide && side <= kMaxSide; }
+
+// A side of zero or less is left out. True when exactly one side is given, so that the other has
+// to follow the picture.
+bool oneSideGiven(QSize size) { return (size.width() > 0) != (size.height() > 0); }
+
+// Sets size to the requested one, with a single left-out side filled in from the picture's aspect
+// and rounded to the nearest pixel: width 640 for a 300x200 picture gives 640x427. Returns an
+// empty string on success, else why the resulting size cannot be used.
+QString resolveSize(const ExportRequest& request, QSize picture, QSize& size)
+{
+    size = request.size;
+    if (!oneSideGiven(size))
+        return {};
+    // In 64 bits, as a very long picture can take the other side past an int.
+    std::int64_t width = size.width();
+    std::int64_t height = size.height();
+    if (width > 0)
+        height = (width * picture.height() + picture.width() / 2) / picture.width();
+    else
+        width = (height * picture.width() + picture.height() / 2) / picture.height();
+    if (!sideFits(width) || !sideFits(height))
+        return QStringLiteral("With the proportions of %5 the size would be %1x%2, but it must be %3 to %4 pixels a side.")
+            .arg(width)
+            .arg(height)
+            .arg(kMinSide)
+            .arg(kMaxSide)
+            .arg(shown(request.picture));
+    size = QSize(int(width), int(height));
+    return {};
+}
 
 // Returns an empty string on success, else the first error. The song is opened before the picture
 // is loaded, so a bad song is reported even when the picture is also bad, and `in` is left partly
@@ -81,6 +118,8 @@
     if (!picture.picture)
         return picture.error;
     in.picture = std::make_shared<const IndexedPicture>(std::move(*picture.picture));
+    if (const QString error = resolveSize(request, in.picture->size, in.size); !error.isEmpty())
+        return error;
     in.played = songMessages(song);
     in.timeline = colourTimeline(in.played, song.trackCount());
     // The song ends at its last played message; a song with no messages lasts 0 us.
@@ -135,9 +174,9 @@
 QString exportVideo(const ExportRequest& request, const Inputs& in, const std::atomic<bool>* cancel, Reporter& report,
                     ExportOutcome& outcome)
 {
-    // A requested size is rounded down to even sides (1281x721 becomes 1280x720), as the video
-    // encoder accepts only even sizes.
-    const QSize size = request.size.isEmpty() ? kDefaultVideoSize : QSize(request.size.width() & ~1, request.size.height() & ~1);
+    // A requested size, filled-in side included, is rounded down to even sides (1281x721 becomes
+    // 1280x720), as the video encoder accepts only even sizes.
+    const QSize size = in.size.isEmpty() ? kDefaultVideoSize : QSize(in.size.width() & ~1, in.size.height() & ~1);
     const QRect where = letterbox(in.picture->size, size, true);
     std::vector<SynthMessage> messages;
     messages.reserve(in.played.size());
@@ -205,9 +244,9 @@
 QString exportGif(const ExportRequest& request, const Inputs& in, const std::atomic<bool>* cancel, Reporter& report,
                   ExportOutcome& outcome)
 {
-    // Unlike a video, a GIF keeps the requested size as given, odd sides included, and defaults to
-    // the picture's own size.
-    const QSize size = request.size.isEmpty() ? in.picture->size : request.size;
+    // Unlike a video, a GIF keeps odd sides, whether given or filled in, and defaults to the
+    // picture's own size.
+    const QSize size = in.size.isEmpty() ? in.picture->size : in.size;
     const QRect where = letterbox(in.picture->size, size, false);
     FrameColours colours(in.timeline.changes, in.picture->palette);
     const std::vector<std::int64_t> times = colours.changeTimes();
@@ -236,18 +275,30 @@
 
 }  // namespace
 
-// The checks run in order and the first failure is returned. An empty size skips the size check
-// because the defaults apply. The destination's folder must already exist; the file itself need
-// not.
+// The checks run in order and the first failure is returned. A size with neither side given skips
+// the size check because the defaults apply; with one side given only that side is checked here,
+// as the other depends on the picture (resolveSize). The destination's folder must already exist;
+// the file itself need not.
 QString checkExportRequest(const ExportRequest& request)
 {
     if (!formatOf(request.output))
         return QStringLiteral("Cannot export to %1: the name must end in .mp4, .webm or .gif.").arg(shown(request.output));
     if (request.fps < 1 || request.fps > kMaxExportFps)
         return QStringLiteral("The frame rate must be 1 to %1 frames a second, not %2.").arg(kMaxExportFps).arg(request.fps);
-    if (!request.size.isEmpty() && (request.size.width() < 2 || request.size.height() < 2 || request.size.width() > 8192
-                                    || request.size.height() > 8192))
-        return QStringLiteral("The size must be 2 to 8192 pixels a side, not %1x%2.")
+    if (oneSideGiven(request.size)) {
+        const bool widthGiven = request.size.width() > 0;
+        const int side = widthGiven ? request.size.width() : request.size.height();
+        if (!sideFits(side))
+            return QStringLiteral("The %1 must be %2 to %3 pixels, not %4.")
+                .arg(widthGiven ? QLatin1String("width") : QLatin1String("height"))
+                .arg(kMinSide)
+                .arg(kMaxSide)
+                .arg(side);
+    }
+    if (!request.size.isEmpty() && (!sideFits(request.size.width()) || !sideFits(request.size.height())))
+        return QStringLiteral("The size must be %1 to %2 pixels a side, not %3x%4.")
+            .arg(kMinSide)
+            .arg(kMaxSide)
             .arg(request.size.width())
             .arg(request.size.height());
     const QFileInfo folder(QFileInfo(request.output).absolutePath());
